Position files saved by an editor as UTF-16 are not understood. Loading one gives just the HOME entry, although the file holds a position list, and saving puts plain bytes behind the UTF-16 text, which leaves a file in two encodings. Files with a UTF-16 byte-order mark, in either byte order, should load their positions, and saving should keep the file's encoding and its other sections. A name that is not valid UTF-8 cannot go into such a file, so that save should fail and give the cause. Files without the mark, and marked files that already hold a readable plain position section, must behave as they do today.

Both loadPositions and savePositions open the file in binary mode, copy its bytes into a string stream and hand the result straight to parsePositions or replacePositions. No step between the file and those functions asks how the bytes encode their text. That is fine for ASCII, UTF-8 and any single-byte code page, because the brackets, equals signs, commas and digits of the format are single bytes there. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

A small file shows the effect. Take the text "[position]", CR LF, "item0=A,1,2,3", CR LF, stored as little-endian UTF-16 with its mark. That is 27 characters, so 54 bytes plus 2 for the mark, 56 in all. The section name now has a zero byte between its letters and the file starts with 0xFF 0xFE, so parsePositions most probably finds no section at all. The list is then empty, and loadPositions returns its fallback, HOME at 0,0,0, with no sign that a stored position was missed.

Saving is worse, because it changes the file. replacePositions is documented to append the new section after the other sections, and it builds that section from single bytes. For the same file and the list with A at 1,2,3, the result probably keeps the 56 UTF-16 bytes and puts a plain "[position]" section behind them. An editor that trusts the mark then shows the tail as unrelated characters. The stage controls load three such lists, from xyFile, axioFile and zeissFile, so one file opened and stored in the wrong format is enough to lose sight of a stage's positions.

The natural place for the remedy is the file access, not the parser. The comment at the top of the file says that parsePositions and replacePositions work on text alone, and the fuzz target feeds them text directly. If I taught them about two-byte characters, every search for a bracket or comma would need a second form. Converting to UTF-8 on reading and back on writing leaves both functions untouched, and UTF-8 is a good middle form because every ASCII character keeps its single byte in it.

Both functions read the file in the same way today, so I want one helper, readText, that returns the text and reports the encoding. loadPositions needs just the text, while savePositions keeps the encoding until it writes. A missing or unreadable file still gives an empty text and counts as plain bytes, so loading still ends in HOME and saving still creates a plain file with just this section. The stream is local to readText, so the file is closed before the rewrite, which is what the inner block in savePositions ensures now.

Detection should rest on the byte-order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but a wrong guess would rewrite a file that is fine today. With the mark, 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Supporting the second order costs one index in the decoder and one flag in the encoder, so there is little reason to leave it out. An odd number of bytes cannot be whole UTF-16 units, and such a file stays plain bytes, so no trailing byte is dropped when it is saved.

One kind of marked file needs care: the mixed one that a save produces today. Its plain section is readable now, and if the mark alone decided, a mixed file of even length would be decoded as UTF-16 and its stored positions would vanish. So encodingOf also asks parsePositions whether the raw bytes already yield a list, and if they do, it treats the file as plain bytes. Genuine UTF-16 text is very unlikely to pass that test, because its ASCII characters are separated by zero bytes. I do not try to repair such a file, since it may hold two different lists and nothing says which one the user wants.

The mark itself is better kept out of the text. If it were decoded like any other character it would become the UTF-8 mark, and whether it survived a save would then depend on replacePositions keeping the first line. In a file that starts with the position section, that line goes. The decoder therefore starts at byte 2, and the encoder always writes the mark first. A UTF-16 file whose single section is removed by an empty list is then left with just its mark, so a later save still recognises the encoding.

The other sections have to come through unchanged, which means the conversion must not lose anything it reads. Characters outside the basic plane arrive as two surrogates and become one four-byte sequence, and the encoder splits them again. A surrogate without its partner is not proper text, but it may sit in a damaged section that is none of our business. I let it take the three-byte form and let the encoder accept that form, so the same unit comes out again. Replacing it with U+FFFD would alter a section we promise to carry over.

Going back, the one part that can be malformed is a name from the list, because the kept text comes from our own decoder. validPositionName asks just for a name that is not empty and has no comma, so a name in a single-byte code page passes it. For example, a name consisting of the single byte 0xE4 announces two further bytes, and the comma that follows it is not one of them. UTF-16 has no way to hold that stray byte.

For such a name I prefer to refuse the save rather than write U+FFFD. A substitute would store a different name without telling anyone, and two different names could become equal. savePositions already promises false with the cause in failure when the file cannot be written, so the encoder throws Exception and the existing handler reports it. This requires the conversion to run inside the try block, before writeFileSafely is called, so the old file stays as it was. In a plain file the same name is still written byte for byte.

The encoder also has to reject overlong sequences and values above 0x10FFFF. Otherwise the bytes 0xC1 0x81 would quietly turn into the letter A, and a four-byte value beyond the range would produce surrogates that mean something else. A smallest allowed value per sequence length covers the overlong forms, and the truncated ones fail because the next byte is missing or is no continuation byte.

With this in place the 56-byte example reads as A at 1,2,3. Saving that same list builds the same 27 characters, and encoding them gives the mark plus 54 bytes, identical to the input. For a plain file, encodingOf returns Bytes at once, readText passes the bytes through, and savePositions writes exactly what replacePositions returns, as it does now.

Tests should pin the example in both byte orders, once through loadPositions and once through a save followed by a byte comparison. Another should carry a second section holding a non-ASCII character, a surrogate pair and a lone surrogate through a save. Further cases are the empty list leaving just the mark, a mixed file of even length still loading its plain list, and a marked file of odd length being treated as bytes. The last case is the 0xE4 name, where savePositions should return false, fill failure and leave the file unchanged.

@@ -2,7 +2,9 @@
  * Reads and rewrites the "position" section of an INI file and carries the other sections over.
  * parsePositions and replacePositions work on text alone and share splitLines and sectionLine, so
  * both see the same lines and headers; loadPositions and savePositions add the file access. Saving
- * reads the current file first, because the other sections have to come from it.
+ * reads the current file first, because the other sections have to come from it. The text of a
+ * UTF-16 file is converted to UTF-8 on reading and back on writing, so the functions on text never
+ * see two-byte characters.
  */
 #include "config/positions_file.h"
 
@@ -34,6 +36,69 @@
     // where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How a file holds its text. Bytes are passed on as they are, whatever their code page.
+enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The UTF-8 text of a UTF-16 file, without the byte-order mark.
+std::string utf16ToUtf8(const std::string& bytes, TEncoding encoding) {
+    const size_t high = encoding == TEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // A surrogate without its partner takes three bytes here, and utf8ToUtf16 gives it back.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file with this UTF-8 text, the byte-order mark first. Raises Exception for
+// malformed UTF-8, which only a name of the list can bring in.
+std::string utf8ToUtf16(const std::string& text, TEncoding encoding) {
+    std::string bytes;
+    const auto put = [&bytes, encoding](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TEncoding::Utf16Big ? high : low;
+        bytes += encoding == TEncoding::Utf16Big ? low : high;
+    };
+    // The smallest value that needs 0, 1, 2 or 3 further bytes; anything below is overlong.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+        bool valid = lead < 0x80 || more > 0;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; valid && k < more; ++k, ++i) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (!valid || c < kLeast[more] || c > 0x10FFFF)
+            throw Exception("A position name is not valid UTF-8 and cannot go into a UTF-16 file");
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
 }
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -88,6 +153,28 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+TEncoding encodingOf(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    // An odd count is no whole UTF-16 text, and converting it would lose the last byte.
+    if ((!little && !big) || bytes.size() % 2 != 0) return TEncoding::Bytes;
+    // A plain section may stand behind UTF-16 text, put there by a program that ignored the mark.
+    // Its positions count, and only reading the file as bytes finds them.
+    if (!parsePositions(bytes).empty()) return TEncoding::Bytes;
+    return little ? TEncoding::Utf16Little : TEncoding::Utf16Big;
+}
+
+// The file's text, and in `encoding` how the file holds it. A missing or unreadable file gives an
+// empty text and Bytes.
+std::string readText(const std::string& path, TEncoding& encoding) {
+    std::ostringstream s;
+    std::ifstream in(path, std::ios::binary);
+    if (in) s << in.rdbuf();
+    const std::string bytes = s.str();
+    encoding = encodingOf(bytes);
+    return encoding == TEncoding::Bytes ? bytes : utf16ToUtf8(bytes, encoding);
 }
 
 }  // namespace
@@ -190,33 +277,23 @@
 }
 
 TPositionList loadPositions(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    TPositionList list;
-    if (in) {
-        std::ostringstream s;
-        s << in.rdbuf();
-        list = parsePositions(s.str());
-    }
+    TEncoding encoding = TEncoding::Bytes;
+    TPositionList list = parsePositions(readText(path, encoding));
     // Only the returned list gets this entry; the file is not touched.
     if (list.empty()) list.push_back({"HOME", {}});
     return list;
 }
 
 bool savePositions(const std::string& path, const TPositionList& list, std::string* failure) {
-    std::string text;
-    {
-        // The inner block closes the file before it is rewritten. A missing file leaves the text
-        // empty, and the new file then holds just this section.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-        }
-    }
+    // readText closes the file before it is rewritten. A missing file leaves the text empty, and
+    // the new file then holds just this section.
+    TEncoding encoding = TEncoding::Bytes;
+    const std::string text = readText(path, encoding);
     // whole or not at all, synced, and what a killed save left goes with this one
     try {
-        ko::writeFileSafely(path, replacePositions(text, list));
+        const std::string saved = replacePositions(text, list);
+        // Converted before the write starts, so a name that does not convert leaves the file alone.
+        ko::writeFileSafely(path, encoding == TEncoding::Bytes ? saved : utf8ToUtf16(saved, encoding));
     } catch (const Exception& e) {
         // Callers that do not need the cause pass null; an Exception still turns into false.
         if (failure) *failure = e.Message;
